The world command tests follow the successful backup and restore, but they never send a restore whose world revision or backup revision is out of date, nor a backup request whose `expectedWorldRevision` has the wrong type. A program that ignored those revisions would still pass. Please cover these refusals, and check that afterwards the world, its backup list and its pending state are what they were before. The successful path should also check more of what the backup and restore answers say, and that a refused recovery leaves the world alone. These checks guard players' saves.

The existing test takes one world through a backup, a change, a restore and a recovery request. The restore is sent with `world.world_revision()` read after `write_world`, together with the id and revision of the backup just made. Those are the correct values, so the request succeeds. The comment above it says that the request must carry the revision of the changed world and not the one saved earlier, but no check holds the program to that "must".

This matters because `expectedWorldRevision` and `expectedBackupRevision` exist only to stop a restore that rests on old knowledge. If the restore handler read both keys and ignored them, every present check on the restore would still pass: the backed-up content would come back, and `world_revision` would equal `revision`. A player whose page was out of date would then lose a newer world without warning. The restore is the command that overwrites data, so it is the one where I most want the refusal tested.

I want a separate test for the refusals instead of more steps in the existing one. The present test shows the order in which the page normally makes its calls, and failing calls in the middle would hide that. A separate test also starts from a fresh `ServerWorld`, so its backup list is empty at first, and "no backup was made" can be checked directly.

The first refusal sends `expectedWorldRevision` as the number 5 to `create_server_world_backup`. The argument reader documents that a mistyped argument fails with the key, the command and a reason, and the record reader words that reason as an invalid type followed by what it found. The answer should therefore begin with "invalid args `expectedWorldRevision` for command `create_server_world_backup`: invalid type: integer `5`, expected ". I compare only that beginning, because the words after "expected" belong to the string reader and not to the world commands. A read afterwards must list no backups.

The other two refusals need a backup and a changed world. I take `backed_up` before the backup and `changed` after `write_world(testing::small_world("8"))`, and I assert that the two differ, since otherwise the stale request would be a correct one. The first restore names `backed_up` as the world revision with the correct backup. The second names `changed` correctly but puts `backed_up` where the backup's own revision belongs. That value is a genuine revision of something else, so the refusal should come from the comparison and not from a malformed text. Each request has a single wrong value, so a failure points at one comparison.

For these two I check only `success`, not the message. The exact sentences are probably fixed in the restore code, and guessing them here would make the test rest on text I have not confirmed. What matters more is the state afterwards: a read must report `changed` as the world revision, the same backup list that the create command answered, and no pending restore. With a handler that ignored the world revision, the first of these requests would succeed and the world would return to `backed_up`, so both the `success` check and the revision check would fail.

Reading the state comes up several times, so the fixture should have a `read_state` that sends `read_server_world` and parses the answer. It goes through the dispatcher as the page does, instead of calling the world code directly, because this file tests the commands. A failed read reports its JSON first, and then `value()` throws, so the test cannot continue with an empty state that happens to match. A `restore_request` in the fixture builds the restore arguments from a world revision and a `BackupSummary`. The three restore calls then differ only in the values they pass, and the key names are written once.

The successful path can say more with the same means. The create answer is parsed into `state`, but around that point only the number of backups is checked. I also compare its `world_revision` with `revision`, since making a backup must not alter the world, and I compare its backup list with a fresh read. `BackupSummary` has an equality operator, so the lists compare whole, including the manifest revision that a later restore depends on.

For the restore, the answer should have the file and byte counts of the state before the change, and `pending` should be empty. The comment before the recovery request already claims that nothing is pending, and this check states it directly. I do not compare the whole backup list after the restore, because a restore may well keep a copy of the folder it replaces. After the refused recovery, one more read must still give `revision`, so that a refusal which nevertheless moved folders would be noticed.

Nothing outside the test needs to change. `WorldState`, `BackupSummary` and `json::from_text` are already used here, and only `<vector>` is new, for the backup list that the refusal test keeps. The opening comment of the file should also mention that refused requests change nothing, because that becomes part of what the file covers.

@@ -1,7 +1,9 @@
-// The world commands as the page calls them: argument names, the answer's exact form, messages.
+// The world commands as the page calls them: argument names, the answer's exact form, messages,
+// and that refused requests change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/command_call.h"
 #include "app/dispatcher.h"
@@ -30,6 +32,17 @@
            world.server.installation_id() + "\",\"expectedRevision\":\"" + world.settings_revision +
            "\",\"expectedConfigRevision\":\"" + world.config_revision +
            "\",\"saveDirectory\":" + json::quote(world.save.string());
+  }
+  // The whole arguments of a restore of `backup` over the world at `world_revision`.
+  std::string restore_request(const std::string& world_revision, const BackupSummary& backup) const {
+    return "{" + request() + ",\"expectedWorldRevision\":\"" + world_revision + "\",\"backupId\":\"" + backup.id +
+           "\",\"expectedBackupRevision\":\"" + backup.revision + "\"}";
+  }
+  // What read_server_world answers for the world as it stands now.
+  WorldState read_state() {
+    const auto read = call("read_server_world", "{" + request() + "}");
+    EXPECT_TRUE(read.success) << read.json;
+    return json::from_text<WorldState>(read.json).value();
   }
 
   // Declared before the dispatcher, which keeps a pointer to this world's process list: members
@@ -64,17 +77,21 @@
   const WorldState state = json::from_text<WorldState>(created.json).value();
   ASSERT_EQ(state.backups.size(), 1u);
   const BackupSummary& backup = state.backups[0];
+  // Making a backup leaves the world alone, and a fresh read lists the backup just as answered.
+  EXPECT_EQ(state.world_revision, revision);
+  EXPECT_EQ(read_state().backups, state.backups);
 
   // Changes the world after the backup, so the restore has something to undo. The request must
   // then carry the revision of the changed world, not the one saved above.
   world.write_world(testing::small_world("8"));
-  auto restored = call("restore_server_world_backup",
-                       "{" + request() + ",\"expectedWorldRevision\":\"" + world.world_revision() +
-                           "\",\"backupId\":\"" + backup.id + "\",\"expectedBackupRevision\":\"" +
-                           backup.revision + "\"}");
+  auto restored = call("restore_server_world_backup", restore_request(world.world_revision(), backup));
   ASSERT_TRUE(restored.success) << restored.json;
+  const WorldState restored_state = json::from_text<WorldState>(restored.json).value();
   // The same revision as before the change shows that the backed-up content is back.
-  EXPECT_EQ(json::from_text<WorldState>(restored.json).value().world_revision, revision);
+  EXPECT_EQ(restored_state.world_revision, revision);
+  EXPECT_EQ(restored_state.files, state.files);
+  EXPECT_EQ(restored_state.bytes, state.bytes);
+  EXPECT_FALSE(restored_state.pending.has_value());
 
   // The restore above ran to its end and left nothing pending, so even a well-formed recovery
   // request is refused.
@@ -83,6 +100,40 @@
   EXPECT_FALSE(recovered.success);
   EXPECT_EQ(recovered.json,
             json::quote("No pending save recovery was found. Read its current state before continuing."));
+  EXPECT_EQ(read_state().world_revision, revision);
+}
+
+TEST_F(WorldCommandsTest, RefusedRequestsLeaveTheWorldAndItsBackupsAsTheyWere) {
+  const std::string backed_up = world.world_revision();
+
+  // Only the start of the message is compared: what follows "expected" is the string reader's.
+  auto mistyped = call("create_server_world_backup", "{" + request() + ",\"expectedWorldRevision\":5}");
+  EXPECT_FALSE(mistyped.success);
+  EXPECT_TRUE(mistyped.json.starts_with("\"invalid args `expectedWorldRevision` for command "
+                                        "`create_server_world_backup`: invalid type: integer `5`, expected "))
+      << mistyped.json;
+  EXPECT_TRUE(read_state().backups.empty());
+
+  auto created =
+      call("create_server_world_backup", "{" + request() + ",\"expectedWorldRevision\":\"" + backed_up + "\"}");
+  ASSERT_TRUE(created.success) << created.json;
+  const std::vector<BackupSummary> backups = json::from_text<WorldState>(created.json).value().backups;
+  ASSERT_EQ(backups.size(), 1u);
+  world.write_world(testing::small_world("8"));
+  const std::string changed = world.world_revision();
+  ASSERT_NE(changed, backed_up);
+
+  // The right backup, but the world has changed since the revision the request names.
+  EXPECT_FALSE(call("restore_server_world_backup", restore_request(backed_up, backups[0])).success);
+  // The right world, but a revision that is not the backup's.
+  BackupSummary other = backups[0];
+  other.revision = backed_up;
+  EXPECT_FALSE(call("restore_server_world_backup", restore_request(changed, other)).success);
+
+  const WorldState after = read_state();
+  EXPECT_EQ(after.world_revision, changed);
+  EXPECT_EQ(after.backups, backups);
+  EXPECT_FALSE(after.pending.has_value());
 }
 
 }  // namespace
